The test controls can read back the settings a renderer holds only for a page's main frame. Changed settings go to every frame the renderer has, so a script cannot check whether an embedded frame received them.

Add a control, `frameRendererSettings(page, frameTreeNodeId)`, that returns a promise of the settings held for that one frame of the page, or null when the renderer does not have the frame. An id that belongs to no frame of the page should reject with "The page has no such frame". A missing renderer should reject as it does today, and `pageRendererSettings(page)` must behave as before.

PageRendererSettings takes a page, finds its WebContents, and goes straight to GetPrimaryMainFrame. Everything after that point works on one RenderFrameHost: its process, its routing id, and the dump that is requested from that process. The choice of the main frame is therefore made in a single expression, and a script has no way to influence it. The export table offers pageRendererSettings and defaultFontFamiliesBuildCount, and neither of them accepts a frame.

That is a real gap for a test control. WebContents::OnWebPreferencesChanged computes the page's settings again and sends them to every frame that the page's renderer has. A test that changes a preference can confirm that the main frame received it, but a mistake that leaves out an embedded frame goes unnoticed. The answer to such a question is probably already in the dump, because the file's opening comment says that the callback picks the main frame's entry out of a frame list by routing id.

So the request itself needs no new protocol. What is missing is a way to say which frame is meant. I move the body of PageRendererSettings into RequestFrameSettings, which takes a RenderFrameHost pointer that may be null. PageRendererSettings then only looks up the main frame and passes it on. The new FrameRendererSettings looks up another frame and passes that on. The promise handling, the keep-alive and the matching by routing id stay in one place instead of being copied.

For the script-facing identifier I choose the frame tree node id rather than the routing id. The routing id is what the dump uses, but it belongs to one host in one process, and a frame can be served by different hosts over its life. GetFrameTreeNodeId is documented as stable across those hosts, and UnsafeFindFrameByFrameTreeNodeId on WebContents turns the id back into the current host. There is a second reason: pages opened by another page share its renderer, so a raw routing id could match a frame of a different page. Looking the node up through the page's own WebContents probably rules that out, since the lookup is a member of the page whose tree it searches.

I also consider an optional second argument on pageRendererSettings. It would keep the export table shorter, but it depends on how the binding layer treats an absent argument, which I would have to check first. It would also mix two meanings in one call, because an absent frame id would mean the main frame. A separate function with a required int32_t argument avoids both questions and leaves the present function's signature untouched. Returning the settings of all frames at once is another possibility, but the caller would still need ids to tell the entries apart.

Take a page whose main frame has routing id 1 and whose embedded frame has routing id 2 and node id 5. Today pageRendererSettings(page) stores routing id 1 in PendingSettings and resolves with the settings of the entry for 1, and no export can ask for the entry for 2. With the new function, frameRendererSettings(page, 5) finds the embedded frame's host, stores routing id 2, and resolves with the settings of that entry. pageRendererSettings(page) still stores 1.

Now take node id 999, which no frame of this page has. The lookup should give null, and FrameRendererSettings rejects with "The page has no such frame". I handle this before calling RequestFrameSettings, because a null frame there leads to "The page has no renderer". That text would mislead a test author whose page has a perfectly good renderer and whose only mistake is the id.

The opposite case needs care as well. When the page argument is null or its WebContents has gone, there is nothing to look the id up in, so blaming the id would be wrong. The check therefore requires a WebContents, and without one the null frame goes on to RequestFrameSettings, which gives the same "The page has no renderer" rejection as pageRendererSettings. A frame that exists while its process is missing or has exited ends in that rejection too, because the test on process is shared.

A frame can also change hosts between the request and the answer. The routing id is read when PendingSettings is built, so the answer is matched to the host that was asked about and not to its successor. The comment on routing_id describes this in terms of the main frame only, which is no longer the whole truth, so I reword it for any frame. The opening comment of the file needs the same correction.

One small ordering difference arises in PageRendererSettings. The promise used to be created before the frame was looked up, and now the lookup comes first. Both steps still happen within the same synchronous call, and the lookup consists of plain getters, so a script cannot tell the difference. The handle is still taken before the promise is moved, which is the part that matters.

A test should load a page with one embedded frame and compare two results: frameRendererSettings with the main frame's node id should give the same settings as pageRendererSettings. It should then change a preference and check that the embedded frame's settings show it. Two rejections are worth pinning down by their texts: an unknown id on a page with a running renderer, and a valid id on a page that has not navigated yet. The second case has a main frame but no renderer, so it must report the renderer and not the frame.

@@ -1,12 +1,14 @@
 /*
- * Lets scripts read back the settings that a page's renderer holds for the page's main frame, and
- * how often the process built its default font families. PageRendererSettings returns its promise
- * at once and asks the renderer for a dump; the answer comes to a callback, which picks the main
- * frame's entry out of the dump's frame list by routing id. The promise, that id and a hold on the
- * event loop travel to the callback in one heap object.
+ * Lets scripts read back the settings that a page's renderer holds for the page's main frame or for
+ * another frame of the page, and how often the process built its default font families. Both ways of
+ * reading settings go through RequestFrameSettings, which returns its promise at once and asks the
+ * renderer for a dump; the answer comes to a callback, which picks the frame's entry out of the
+ * dump's frame list by routing id. The promise, that id and a hold on the event loop travel to the
+ * callback in one heap object.
  */
 #include "src/browser/test_controls/page_settings_controls.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -31,20 +33,18 @@
 // held until the callback has run or is dropped.
 struct PendingSettings {
   binding::Promise<base::Value> promise;
-  // Read when the dump is asked for, so the answer is matched to the frame that was the main one
-  // then, even if the page has changed frames since.
+  // Read when the dump is asked for, so the answer is matched to the frame host that was asked about,
+  // even if another host has taken its place in the page since.
   int routing_id;
   runtime::EventLoopTaskRunner::KeepAlive keep_alive;
 };
 
-// pageRendererSettings(page): a promise of the settings the page's renderer holds for its main frame, as the
-// main process sent them; null when the renderer does not have the frame. Rejected without a renderer.
-v8::Local<v8::Promise> PageRendererSettings(v8::Isolate* isolate, api::WebPage* page) {
+// A promise of the settings that the renderer of `frame` holds for it, as the main process sent them; null when
+// the renderer does not have the frame. Rejected without a renderer, which includes a null `frame`.
+v8::Local<v8::Promise> RequestFrameSettings(v8::Isolate* isolate, content::RenderFrameHost* frame) {
   binding::Promise<base::Value> promise(isolate);
   // Taken first, because the promise itself is moved into the pending object below.
   v8::Local<v8::Promise> handle = promise.GetHandle();
-  content::WebContents* contents = page ? page->web_contents() : nullptr;
-  content::RenderFrameHost* frame = contents ? contents->GetPrimaryMainFrame() : nullptr;
   content::RenderProcessHost* process = frame ? frame->GetProcess() : nullptr;
   if (!process || process->HasExited()) {
     promise.RejectWithErrorMessage("The page has no renderer");
@@ -86,11 +86,35 @@
   return handle;
 }
 
+// pageRendererSettings(page): a promise of the settings the page's renderer holds for its main frame; null when
+// the renderer does not have the frame. Rejected without a renderer.
+v8::Local<v8::Promise> PageRendererSettings(v8::Isolate* isolate, api::WebPage* page) {
+  content::WebContents* contents = page ? page->web_contents() : nullptr;
+  return RequestFrameSettings(isolate, contents ? contents->GetPrimaryMainFrame() : nullptr);
+}
+
+// frameRendererSettings(page, frameTreeNodeId): the same for the frame of the page that has this frame-tree node
+// id, be it the main frame or one below it. Also rejected when the page has no frame with the id.
+v8::Local<v8::Promise> FrameRendererSettings(v8::Isolate* isolate, api::WebPage* page, int32_t frame_tree_node_id) {
+  content::WebContents* contents = page ? page->web_contents() : nullptr;
+  content::RenderFrameHost* frame =
+      contents ? contents->UnsafeFindFrameByFrameTreeNodeId(frame_tree_node_id) : nullptr;
+  // Told apart from a missing renderer, so that a wrong id is not taken for a crashed page.
+  if (contents && !frame) {
+    binding::Promise<base::Value> promise(isolate);
+    v8::Local<v8::Promise> handle = promise.GetHandle();
+    promise.RejectWithErrorMessage("The page has no such frame");
+    return handle;
+  }
+  return RequestFrameSettings(isolate, frame);
+}
+
 }  // namespace
 
 void AddPageSettingsControls(binding::ModuleExports& members) {
   members
       .SetMethod("pageRendererSettings", &PageRendererSettings)
+      .SetMethod("frameRendererSettings", &FrameRendererSettings)
       // defaultFontFamiliesBuildCount(): how many times the process built its default font families.
       .SetMethod("defaultFontFamiliesBuildCount", &browser::DefaultFontFamiliesBuildCountForTesting);
 }
